Several UI drawing tests can pass while the behaviour they are named after is broken. The mask test counts clicks across an outside tap and an inside tap together, so it cannot say which one landed. It also ignores the horizontal scissor. The pressed-button test looks at width only, the outline check counts vertices only, and the sliced and aspect-kept image test leaves the far edges, the empty middle and the exact-fit case unchecked. Make these tests pin down where things are drawn and which taps count, so that a real regression fails them. Keep the existing expectations.

The weakest spot is the mask test. It scripts a tap at y 1260, outside the viewport, and a tap at y 1010, inside it, then runs five frames and expects `inside` to be 1. That total is the same whichever tap produced it. If masking were inverted, so that the outside tap clicked and the inside one was swallowed, `inside` would still be 1 and the test would pass.

The cause is that the counter is read once, after both taps are over. Reading it between the taps fixes that. The fixture presses in the given frame and releases in the next, so taps at frames 1 and 3 are finished after four frames, and a tap at frame 5 has not started. I expect 0 at that point, and 1 after three more frames.

While there, I use the extra tap for the other side of the viewport. The button is 1000 tall and centred at y 960, so it spans 460 to 1460, and y 660 is on the button but below the viewport, which starts at 860. A hit test that honours only the upper edge would pass today; with the second outside tap it gives 1 where 0 is expected. The inside tap keeps its position and only moves to a later frame.

The same test checks `clipY` and `clipHeight` but says nothing about the horizontal scissor. The viewport is 200 by 200 around (540, 960), so `clipX` must be 440 and `clipWidth` must be 200. A scissor that used the full screen width would go unnoticed under the present checks.

The pressed-button test has a similar blind spot. Its name says the button draws smaller about its centre, yet its loop gathers only `minX` and `maxX`. With `pressScale` at 0.9f, the 200 by 100 button should span x 450 to 630 and y 915 to 1005. A button squeezed only in width would keep y 910 to 1010 and pass today. With the vertical bounds checked, 910 against 915 fails clearly.

The outline part expects 20 vertices and stops. Four copies plus the badge do make 20 vertices, but so would four copies stacked exactly on top of the badge. The outline's default distance is 2 units on each axis, so the drawing around the badge at 490 to 590 by 910 to 1010 must reach from (488, 908) to (592, 1012). I check this overall box rather than the position of each copy, because the order of the four directions is not something the test should fix.

Order does matter between the copies and the badge: the copies belong underneath. The sixteen vertices before the last quad should therefore be black, and vertex 16 should be the badge's own bottom-left corner at (490, 910), with red and green at 255. I turn the count check into an `ASSERT_EQ`, since the checks after it index into the vector and must not read past its end when the count is wrong. I leave the alpha of the copies alone, because the shadow case just above already covers the graphic's alpha carrying over to a copy.

The sliced image checks the bottom-left corner quad well, including its texture coordinates, but nothing says that the nine quads together reach the opposite edge. For a 200 by 100 rect the overall box must run from (440, 910) to (640, 1010). The frame-only case checks just that 32 vertices remain, which would also hold if a border piece had been dropped and the middle kept. I ask directly whether any quad covers (540, 960): yes with the middle, no without it. Points on the left and top borders, (442, 960) and (540, 1008), must still be covered in the frame.

The aspect-kept section has a comment saying that 64 by 32 fits 200 by 100 exactly, yet the rect is resized to 100 by 100 before anything is built, so that claim is never tested. I build the list once at 200 by 100 and expect the full rect. The 100 by 100 case keeps its checks, and I follow it with a 300 by 100 rect, where height is the limit: the picture should be 200 by 100, from (440, 910) to (640, 1010), with bars at the sides. A fit that always started from the width would give 150 in height there and fail.

These checks need two small helpers beside `TopLeft`: one that returns the box around all drawn vertices, and one that says whether a quad covers a point. The box replaces the hand-written min and max loop in the pressed-button test instead of standing next to a second copy of it. The covering check relies on each quad having its bottom-left corner first and its top-right corner third, which is the documented corner order and matches what the sliced test already assumes. It treats quads as axis-aligned, which holds for the unrotated panel it is used on.

On precision, `Vector2` equality allows a tiny distance, and the coordinates in the outline and image cases are whole numbers that existing checks in those tests already compare exactly. The pressed button is different, because 0.9f has no exact binary value, so its four bounds keep the 1e-3f tolerance.

I considered comparing whole vertex lists against expected arrays. That would catch more, but it would also tie the tests to the order in which border pieces and outline copies are emitted, and a harmless reordering would break them. Boxes, covered points and a click count read between taps describe what a player sees, and they fail for the regressions described above. The `SetNativeSize` check at the end should be unaffected by the extra resize, because it sets the size from the sprite.

@@ -16,6 +16,32 @@
 Vector2 TopLeft(RectTransform* rt) {
   const auto c = rt->GetWorldCorners();
   return {c[1].x, 1920 - c[1].y};
+}
+
+/// The box around everything drawn, in screen pixels.
+struct DrawnArea {
+  Vector2 min{1e9f, 1e9f};
+  Vector2 max{-1e9f, -1e9f};
+};
+
+DrawnArea AreaDrawn(const UiDrawList& list) {
+  DrawnArea area;
+  for (const UiVertex& v : list.vertices) {
+    area.min = Vector2::Min(area.min, {v.x, v.y});
+    area.max = Vector2::Max(area.max, {v.x, v.y});
+  }
+  return area;
+}
+
+/// True when a quad of the list covers the screen point (quads that are not turned: the first
+/// vertex is the bottom-left corner, the third the top-right one).
+bool Covered(const UiDrawList& list, Vector2 point) {
+  for (std::size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
+    const UiVertex& low = list.vertices[i];
+    const UiVertex& high = list.vertices[i + 2];
+    if (point.x > low.x && point.x < high.x && point.y > low.y && point.y < high.y) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,14 +141,19 @@
   int inside = 0;
   Button* b = MakeButton(view->gameObject(), "Tall", {0, 0}, {100, 1000}, &inside);
   (void)b;
-  Tap(1, {540, 960 + 300});  // on the button, outside the viewport
-  Tap(3, {540, 960 + 50});
-  Step(5);
+  Tap(1, {540, 960 + 300});  // on the button, above the viewport
+  Tap(3, {540, 960 - 300});  // on the button, below the viewport
+  Tap(5, {540, 960 + 50});
+  Step(4);
+  EXPECT_EQ(inside, 0);  // both taps outside are over
+  Step(3);
   EXPECT_EQ(inside, 1);
   UiDrawList list;
   UiSystem::BuildDrawList(1080, 1920, list);
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_TRUE(list.commands[0].clipped);
+  EXPECT_EQ(list.commands[0].clipX, 440);
+  EXPECT_EQ(list.commands[0].clipWidth, 200);
   EXPECT_EQ(list.commands[0].clipY, 860);
   EXPECT_EQ(list.commands[0].clipHeight, 200);
 }
@@ -153,13 +184,11 @@
   UiDrawList list;
   UiSystem::BuildDrawList(1080, 1920, list);
   ASSERT_EQ(list.vertices.size(), 4u);
-  float minX = 1e9f, maxX = -1e9f;
-  for (const UiVertex& v : list.vertices) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-  }
-  EXPECT_NEAR(minX, 450, 1e-3f);
-  EXPECT_NEAR(maxX, 630, 1e-3f);
+  const DrawnArea area = AreaDrawn(list);
+  EXPECT_NEAR(area.min.x, 450, 1e-3f);
+  EXPECT_NEAR(area.max.x, 630, 1e-3f);
+  EXPECT_NEAR(area.min.y, 915, 1e-3f);
+  EXPECT_NEAR(area.max.y, 1005, 1e-3f);
 }
 
 TEST_F(UiTest, ShadowAndOutlineDrawTheGraphicAgainUnderIt) {
@@ -183,7 +212,20 @@
   shadow->SetEnabled(false);
   rt->gameObject()->AddComponent<Outline>();
   UiSystem::BuildDrawList(1080, 1920, list);
-  EXPECT_EQ(list.vertices.size(), 20u);
+  ASSERT_EQ(list.vertices.size(), 20u);
+  // The outline reaches 2 units (its default distance) past each side of the badge.
+  const DrawnArea outlined = AreaDrawn(list);
+  EXPECT_EQ(outlined.min, Vector2(488, 908));
+  EXPECT_EQ(outlined.max, Vector2(592, 1012));
+  // Its four black copies come first; the badge is on top, in its place and colour.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(list.vertices[i].r, 0);
+    EXPECT_EQ(list.vertices[i].g, 0);
+  }
+  EXPECT_EQ(list.vertices[16].x, 490);
+  EXPECT_EQ(list.vertices[16].y, 910);
+  EXPECT_EQ(list.vertices[16].r, 255);
+  EXPECT_EQ(list.vertices[16].g, 255);
 }
 
 TEST_F(UiTest, SlicedImageKeepsItsBordersAndSimpleOnesKeepTheirAspect) {
@@ -205,20 +247,40 @@
   EXPECT_EQ(list.vertices[2].y, 914);
   EXPECT_FLOAT_EQ(list.vertices[2].u, 8.0f / 64);
   EXPECT_FLOAT_EQ(list.vertices[2].v, 8.0f / 32);
+  // The nine quads together fill the rect from edge to edge.
+  DrawnArea area = AreaDrawn(list);
+  EXPECT_EQ(area.min, Vector2(440, 910));
+  EXPECT_EQ(area.max, Vector2(640, 1010));
+  EXPECT_TRUE(Covered(list, {540, 960}));
   // Without its middle only the frame is drawn.
   image->fillCenter = false;
   UiSystem::BuildDrawList(1080, 1920, list);
   EXPECT_EQ(list.vertices.size(), 32u);
-
-  // A simple image with its aspect kept: 64 × 32 fits 200 × 100 exactly, 100 × 100 gets bars.
+  EXPECT_FALSE(Covered(list, {540, 960}));
+  EXPECT_TRUE(Covered(list, {442, 960}));   // left border
+  EXPECT_TRUE(Covered(list, {540, 1008}));  // top border
+
+  // A simple image with its aspect kept: 64 × 32 fits 200 × 100 exactly, 100 × 100 gets bars
+  // above and below, 300 × 100 gets them at the sides.
   image->type = ImageType::Simple;
   image->preserveAspect = true;
+  UiSystem::BuildDrawList(1080, 1920, list);
+  ASSERT_EQ(list.vertices.size(), 4u);
+  area = AreaDrawn(list);
+  EXPECT_EQ(area.min, Vector2(440, 910));
+  EXPECT_EQ(area.max, Vector2(640, 1010));
   rt->SetSizeDelta({100, 100});
   UiSystem::BuildDrawList(1080, 1920, list);
   ASSERT_EQ(list.vertices.size(), 4u);
   EXPECT_EQ(list.vertices[0].x, 490);
   EXPECT_EQ(list.vertices[0].y, 935);
+  EXPECT_EQ(list.vertices[2].x, 590);
   EXPECT_EQ(list.vertices[2].y, 985);
+  rt->SetSizeDelta({300, 100});
+  UiSystem::BuildDrawList(1080, 1920, list);
+  area = AreaDrawn(list);
+  EXPECT_EQ(area.min, Vector2(440, 910));
+  EXPECT_EQ(area.max, Vector2(640, 1010));
   image->SetNativeSize();
   UiSystem::LayoutAll(1080, 1920);
   EXPECT_EQ(rt->size(), Vector2(32, 16));
